The transfer-function analyzer tests run only at 48 kHz, which is also the analyzer's own default rate. An analyzer that ignored the sample rate in its settings would therefore still pass. Please cover 44.1 kHz and 96 kHz for delayed paths of both polarities, checking delay, reported rate, impulse length and the 100 Hz to 10 kHz band. The threaded analyzer should also be shown to follow a rate that changes between runs. The delay search should be tested at a rate low enough for its 0.3 s limit to apply. Existing 48 kHz checks must stay as strict as they are.

The tests have one sample rate, the constant `fs` at 48000. `engineSettings` writes it into every settings object it returns, and `binOf` divides by it. Both `TransferFunctionSettings` and `TransferFunctionResult` also default their `sampleRate` to 48000, so the tests never ask the analyzer for anything but its default.

This weakens checks that look strong. `KnownPathsPerFrame` expects `r.sampleRate` to equal `fs`, but a result whose rate was never written would hold the same number. The expected delay of 6.250 ms for 300 samples has the same problem: it is right whether the analyzer divides by the rate it was given or by a fixed 48000. I have no sign that the analyzer gets this wrong. The point is that the tests could not tell if it did.

A concrete case shows the difference. Take a path that delays by 300 samples, with the settings at 44100. The true delay is 300 * 1000 / 44100, about 6.8027 ms. An analyzer fixed at 48000 would report 6.25 ms. At present no path case asks this question. With a case that expects 6.8027 within 0.023 ms, the wrong answer misses by more than half a millisecond and the test fails.

At 96000 the error goes the other way. The same 300 samples last 3.125 ms, and a fixed 48000 would again give 6.25 ms, twice the right value. I want one rate on each side of 48 kHz, and 44.1 and 96 kHz are the ones that real devices use most.

The smallest way in is to let the two helpers take a rate that defaults to `fs`. Existing calls to `engineSettings ()` and `binOf (hz, N)` then mean exactly what they mean now. The alternative is to turn `fs` into something each test sets, but it also serves as a plain conversion constant in the expectations, and a changeable global would make those harder to trust.

For the known paths I prefer to put the rate into `PathCase` rather than wrap the test in a second loop over rates. The expected delay and its tolerance are stored in milliseconds, so they belong to one rate and have to sit next to it. A loop would need those fields turned into samples first. A last member that defaults to `fs` leaves the three present cases as they are written, and each new case states its own rate, delay and tolerance together.

The new cases cover both polarities at both rates. Their tolerances follow the rule the struct already describes, just over one sample. One sample is about 0.0227 ms at 44.1 kHz, so 0.023 fits, and about 0.0104 ms at 96 kHz, so 0.011 fits. Reusing 0.021 everywhere would be slightly under one sample at 44.1 kHz and about two samples at 96 kHz.

Inside `KnownPathsPerFrame` the settings have to be built per case, so they move into the loop. The reference noise can stay shared, because it is just a sequence of samples and its length depends only on N and the number of frames. The check on `r.sampleRate` then compares with the rate of the case, and for two thirds or so of the delayed cases that is no longer the default value.

The impulse length check needs care. It now expects at least `7200 - 1` samples from the peak on, which is 150 ms at 48 kHz. Computed from `settings.postMs`, the figure is still 7200 at 48 kHz and becomes 6615 at 44.1 kHz. At 96 kHz it would be 14400, which is most of the 16384-sample frame. The cut is limited by the frame, and I do not want this check to rest on where exactly that limit falls. Asking for at most N / 2, or 8192 samples, avoids the question and leaves the 48 kHz bound untouched.

The per-bin checks must follow the rate as well. The band from 100 Hz to 10 kHz covers bins 34 to 3413 at 48 kHz. At 44.1 kHz it covers bins 37 to 3715, and at 96 kHz bins 17 to 1707. If `binOf` kept using 48000 there, the loop would check a band other than the one the comment promises. The limits on level, coherence, phase and group delay can stay the same, since a pure gain and a whole-sample delay are flat in every one of those bins.

The delay search has its own dependence on the rate. `findDelayGccPhat` is documented to search up to the smaller of 0.3 s and half the frame. With 16384 samples at 48 kHz, 0.3 s is 14400 samples and the half frame of 8192 always wins, as the present comment says. The time limit therefore never decides anything. At 8000 Hz it is 2400 samples and does decide.

I use two lags to pin that down. A lag of 2300 samples is inside the limit at 8 kHz and must be found exactly. A lag of 3000 samples must be found at 48 kHz, but at 8 kHz the answer may not exceed 2400. The 48 kHz check matters because it shows that the signal itself is fine and that only the rate hides the lag. I assert an upper bound rather than a particular wrong lag, since which lag wins when the true one is out of reach is not specified, and neither is whether 2400 itself is included.

The per-frame function and the threaded analyzer receive their settings by different routes, so the worker needs its own test. One analyzer runs at 96, 44.1 and 48 kHz in turn on the same looped pair with a 300-sample delay. Since the samples never change, only the rate can move the results: 3.125, about 6.8027 and 6.25 ms. I set the new settings first and call `reset` after that, so every frame of the new run is analysed with the new rate. The header says a reset restarts counting, averaging and the delay search, which is what keeps the runs apart.

That test also checks the part of the impulse from the peak on with `postMs` at 10: 960, 441 and 480 samples, all well inside a 4096-sample frame. I allow one sample either way, because how the analyzer rounds milliseconds to samples is its own business. Blocks go through `pushUntilResult`, which waits for the worker after each push, so the test should not depend on the speed of the machine.

@@ -20,19 +20,20 @@
 
 namespace
 {
-// Sample rate for every setting and for the bin and millisecond conversions; one sample is 1/48
-// ms, about 0.0208 ms.
+// Sample rate for the settings and for the bin and millisecond conversions wherever a test names no
+// other; one sample is 1/48 ms, about 0.0208 ms. It is also the analyzer's default, so only the
+// cases at another rate show that the rate in the settings is used.
 constexpr double fs = 48000.0;
 
 // Order 14 gives N = 16384 and 8193 bins, and the first result comes on the 20th frame. Averaging
 // 0.85 differs from the 0.95 default checked in DefaultResultBeforeAnyPublication.
-TransferFunctionSettings engineSettings ()
+TransferFunctionSettings engineSettings (double sampleRate = fs)
 {
     TransferFunctionSettings s;
     s.fftOrder = 14;
     s.averaging = 0.85f;
     s.minFrames = 20;
-    s.sampleRate = fs;
+    s.sampleRate = sampleRate;
     return s;
 }
 
@@ -81,9 +82,9 @@
 
 // Nearest FFT bin for a frequency; for 1000 Hz at N = 16384, 1000 * 16384 / 48000 = 341.33 rounds
 // to 341.
-int binOf (double hz, int N)
-{
-    return (int) std::lround (hz * N / fs);
+int binOf (double hz, int N, double sampleRate = fs)
+{
+    return (int) std::lround (hz * N / sampleRate);
 }
 
 // One measurement path, applied to the reference, together with the results it should produce.
@@ -97,6 +98,9 @@
     // the peak is checked.
     float expectedPeak;
     double gainDb; // expected |H| over 100 Hz..10 kHz; NaN: not checked here
+    // Rate given to the analyzer. The path works in samples, so expectedDelayMs and delayTolerance
+    // hold for this rate only.
+    double sampleRate = fs;
 };
 
 std::vector<PathCase> pathCases ()
@@ -110,13 +114,22 @@
          -1.0f, -6.0206},
         {"fractional_300_5", [] (const auto& x) { return scaled (testsig::delayedFractional (x, 300.5), 0.5f); },
          6.2604, 0.03, 0.0f, std::nan ("")},
+        // The same 300 samples last 6.8027 ms at 44.1 kHz and 3.125 ms at 96 kHz; the tolerances are
+        // again just over one sample (0.0227 ms and 0.0104 ms).
+        {"half_delayed_300_at_44100", [] (const auto& x) { return scaled (testsig::delayed (x, 300), 0.5f); },
+         6.8027, 0.023, 1.0f, -6.0206, 44100.0},
+        {"inverted_delayed_300_at_44100", [] (const auto& x) { return scaled (testsig::delayed (x, 300), -0.5f); },
+         6.8027, 0.023, -1.0f, -6.0206, 44100.0},
+        {"half_delayed_300_at_96000", [] (const auto& x) { return scaled (testsig::delayed (x, 300), 0.5f); },
+         3.125, 0.011, 1.0f, -6.0206, 96000.0},
+        {"inverted_delayed_300_at_96000", [] (const auto& x) { return scaled (testsig::delayed (x, 300), -0.5f); },
+         3.125, 0.011, -1.0f, -6.0206, 96000.0},
     };
 }
 } // namespace
 
 TEST (TransferFunctionAnalyzer, KnownPathsPerFrame)
 {
-    const auto settings = engineSettings ();
     const int N = 1 << 14;
     const int frames = 24;
     const auto reference = testsig::pinkNoise (framesLength (N, frames), 11);
@@ -124,6 +137,7 @@
     for (const auto& c : pathCases ())
     {
         SCOPED_TRACE (c.name);
+        const auto settings = engineSettings (c.sampleRate);
         const auto measurement = c.path (reference);
         TransferFunctionResult r;
         // With 24 frames and minFrames 20, frames 20 through 24 each publish: 24 - 20 + 1 = 5
@@ -133,7 +147,7 @@
         // One-sided spectrum: N/2 + 1 = 8193 bins, DC through Nyquist.
         ASSERT_EQ ((int) r.magnitudeDb.size (), N / 2 + 1);
         EXPECT_NEAR (r.delayMs, c.expectedDelayMs, c.delayTolerance);
-        EXPECT_DOUBLE_EQ (r.sampleRate, fs);
+        EXPECT_DOUBLE_EQ (r.sampleRate, c.sampleRate);
 
         // peakIndex is held as a float and is truncated here to index the impulse.
         const auto peak = (size_t) r.peakIndex;
@@ -142,16 +156,19 @@
             EXPECT_EQ (r.impulse[peak], c.expectedPeak);
         else
             EXPECT_EQ (std::abs (r.impulse[peak]), 1.0f);
-        // The cut keeps 150 ms after the peak.
-        EXPECT_GE ((int) r.impulse.size () - (int) peak, 7200 - 1);
+        // The cut keeps 150 ms after the peak: 7200 samples at 48 kHz, 6615 at 44.1 kHz. At 96 kHz
+        // that is 14400, most of the frame, so no more than half a frame is asked for.
+        const int post = std::min ((int) std::lround (settings.postMs * c.sampleRate / 1000.0), N / 2);
+        EXPECT_GE ((int) r.impulse.size () - (int) peak, post - 1);
 
         if (!std::isnan (c.gainDb))
         {
             // An inverted path reads 180 degrees; wrapping with std::remainder lets -180 compare
             // equal to 180.
             const double expectedPhase = c.expectedPeak < 0 ? 180.0 : 0.0;
-            // Bins 34 through 3413 cover 100 Hz to 10 kHz at N = 16384.
-            for (int k = binOf (100, N); k <= binOf (10000, N); ++k)
+            // At N = 16384, 100 Hz to 10 kHz is bins 34 through 3413 at 48 kHz, 37 through 3715 at
+            // 44.1 kHz and 17 through 1707 at 96 kHz.
+            for (int k = binOf (100, N, c.sampleRate); k <= binOf (10000, N, c.sampleRate); ++k)
             {
                 ASSERT_NEAR (r.magnitudeDb[(size_t) k], c.gainDb, 0.05) << "bin " << k;
                 ASSERT_GE (r.coherence[(size_t) k], 0.99f) << "bin " << k;
@@ -194,6 +211,14 @@
     EXPECT_NE (findDelayGccPhat (x.data (), far.data (), (int) x.size (), fs), 8300);
     // The half frame, 8192, binds before 0.3 s, which is 14400 samples at 48 kHz.
     EXPECT_LT (findDelayGccPhat (x.data (), far.data (), (int) x.size (), fs), 8192);
+    // At 8 kHz the 0.3 s limit is 2400 samples and binds before the half frame.
+    constexpr double lowRate = 8000.0;
+    const auto within = testsig::delayed (x, 2300);
+    EXPECT_EQ (findDelayGccPhat (x.data (), within.data (), (int) x.size (), lowRate), 2300);
+    // A lag of 3000 samples is found at 48 kHz, so at 8 kHz only the time limit hides it.
+    const auto beyond = testsig::delayed (x, 3000);
+    EXPECT_EQ (findDelayGccPhat (x.data (), beyond.data (), (int) x.size (), fs), 3000);
+    EXPECT_LE (findDelayGccPhat (x.data (), beyond.data (), (int) x.size (), lowRate), 2400);
     // Frames shorter than 512 samples are not searched.
     EXPECT_EQ (findDelayGccPhat (x.data (), x.data () + 10, 500, fs), 0);
 }
@@ -463,6 +488,37 @@
     }
 }
 
+TEST (TransferFunctionAnalyzer, WorkerFollowsTheSampleRateBetweenRuns)
+{
+    // One analyzer runs at three rates in turn. The samples are the same each time, so only the
+    // rate in the settings can move the delay and the length of the cut.
+    auto analyzer = createTransferFunctionAnalyzer ();
+    analyzer->enabled = true;
+    const auto x = testsig::pinkNoise (1 << 16, 14);
+    const auto y = circularDelay (x, 300, 0.5f);
+    for (double sampleRate : {96000.0, 44100.0, fs})
+    {
+        SCOPED_TRACE (sampleRate);
+        auto settings = engineSettings (sampleRate);
+        settings.fftOrder = 12;
+        settings.minFrames = 2;
+        settings.postMs = 10.0f;
+        // The settings go first, so every frame after the reset is analysed at the new rate.
+        analyzer->setSettings (settings);
+        analyzer->reset ();
+        ASSERT_TRUE (pushUntilResult (*analyzer, x, y, 512, 1 << 20));
+        TransferFunctionResult r;
+        analyzer->getResult (r);
+        ASSERT_TRUE (r.valid);
+        EXPECT_DOUBLE_EQ (r.sampleRate, sampleRate);
+        // 3.125 ms, 6.8027 ms and 6.25 ms.
+        EXPECT_NEAR (r.delayMs, 300 * 1000.0 / sampleRate, 1e-4);
+        // 10 ms after the peak is 960, 441 and 480 samples; one sample is left for rounding.
+        const int post = (int) r.impulse.size () - (int) r.peakIndex;
+        EXPECT_NEAR (post, settings.postMs * sampleRate / 1000.0, 1.0);
+    }
+}
+
 TEST (TransferFunctionAnalyzer, WorkerPublishesNothingBeforeTheFirstFrameCount)
 {
     auto analyzer = createTransferFunctionAnalyzer ();
